The career categories dialog does not say how its list should be read. Opened without search criteria, it lists the categories with scores of zero, which look like a real result. Opened with criteria, it gives no count of the categories they have ruled out, so the user has to scan the list.

The dialog's title should say this after its usual text: "not scored" when there are no criteria, "3 of 16 eliminated" when some categories are ruled out, and "all 16 eliminated" when every one is. When none is ruled out, the title should stay as it is. The list itself should not change.

When the dialog opens, OnInitDialog calls ScoreCategories only if m_pCriteria is set, and then passes m_fScores to FillCategoryList in either case. The comment there says it plainly: with no criteria the scores keep their initial zeros and the list is filled all the same. Nothing in that sequence tells the user which of the two situations produced the list.

That matters most without criteria. A category that really scores zero and a category that was never scored reach FillCategoryList as the same value, 0. The user therefore sees what looks like a uniformly poor match, although no matching has taken place.

The second gap is smaller but has the same cause. The list's interface documents -999 as the score of an eliminated category, and such a category is drawn with dashes and placed last. The information is there line by line, but the total is not. How many categories the criteria have ruled out is a natural first question, and the dialog already holds the scores that answer it.

I want to put the answer in the caption. Adding a line to the list is the obvious alternative, but the list is laid out for 16 lines, and clicks and the cursor are resolved by the line under the mouse, so an extra line would probably need special treatment in the list's helpers. Adding the remark to the explanation is no better, because that text is supplied by whoever opens the dialog. The caption needs no new control and takes no room from the list.

I split the work into two file-local functions. DescribeScores turns the presence of criteria and the 16 scores into a short remark, and AppendToCaption puts a remark behind whatever caption the window has. Neither needs access to the dialog's private members, so the class declaration stays as it is. DescribeScores takes the scores as a reference to an array of exactly kScoredCategories elements, so if the size of m_fScores ever differs from that constant, the call no longer compiles.

The presence of criteria has to be passed in separately, because it cannot be recovered from the scores: 16 zeros may be a genuine result. So DescribeScores checks hasCriteria first and answers "not scored" before it looks at any number. After that it counts the scores equal to -999. An exact comparison is safe for the value itself, since a float represents -999 exactly. It does assume that ScoreCategories stores the marker unmodified, which the list's documentation suggests but which still has to be checked in the scoring code.

Suppose the caption is "Categories" and the criteria eliminate three categories. At present the caption stays "Categories" and the user counts the dashed lines. With the new code, std::count gives 3, the remark is "3 of 16 eliminated", and the caption becomes "Categories - 3 of 16 eliminated". If the same dialog is opened with a null m_pCriteria, it shows zeros under the plain caption today, and will show them under "Categories - not scored".

The boundary counts deserve their own treatment. If no category is eliminated, the remark is empty and AppendToCaption returns before touching the window, so the ordinary case keeps its present caption. If all are eliminated, "16 of 16 eliminated" would be correct but easy to misread at a glance, so that case reads "all 16 eliminated". A window without a caption gets the remark alone, with no leading separator.

Reading the caption needs some care with lengths. GetWindowText copies at most maxCount - 1 characters plus a terminating 0 and returns the number copied. The buffer therefore has to be one larger than GetWindowTextLength, and the string then has to shrink to the returned count. For "Categories" that means a buffer of 11 and a result of 10; without the resize, the separator would land behind an embedded 0 and SetWindowText would never show it. Since the existing text is read rather than repeated in the code, the dialog's resource remains the one place that defines it. Each opening should start again from that text, because the window is made anew, so remarks should not pile up.

A test should open the dialog with null criteria and expect the caption to end in "not scored" while GetScores still returns zeros. It should also open it with criteria that eliminate some categories, and compare the number in the caption with the number of -999 entries in GetScores. Criteria that eliminate none should leave the caption equal to the template's. The call to FillCategoryList keeps its arguments and still follows the scoring directly, so existing checks on the list's lines should hold unchanged.

@@ -3,8 +3,15 @@
  * explanation. The list window is made while the dialog window is being created, then placed and
  * filled once the dialog's controls exist. Clicks and cursor changes that reach the dialog are
  * offered to the list's static helpers first and go to the base class when those decline them.
+ * The caption tells how to read the list: that nothing was scored, when there are no criteria, or
+ * how many categories the criteria have eliminated.
  */
 #include "brainstormer/screens/CareerCategoriesDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "brainstormer/SearchCriteria.h"
 #include "brainstormer/screens/CategoryListBox.h"
@@ -21,6 +28,44 @@
 
 // The explanation's background: the shared light green.
 constexpr int kExplanationColor = SC_LT_GREEN;
+
+// The number of categories scored, and the score that marks an eliminated one.
+constexpr int kScoredCategories = 16;
+constexpr float kEliminatedCategoryScore = -999.0f;
+
+// Stands between the dialog's own caption and the remark on the scores.
+constexpr char kCaptionSeparator[] = " - ";
+
+// The caption's remark on the scores: that there are none without criteria, else how many
+// categories are eliminated. Empty when none is, since the list then needs no remark.
+std::string DescribeScores(bool hasCriteria, const float (&scores)[kScoredCategories])
+{
+    // The zeros of an unscored list could also be a real result, so the scores cannot tell.
+    if (!hasCriteria)
+        return "not scored";
+    const auto eliminated = std::count(std::begin(scores), std::end(scores), kEliminatedCategoryScore);
+    if (eliminated == 0)
+        return {};
+    const std::string total = std::to_string(kScoredCategories);
+    if (eliminated == kScoredCategories)
+        return "all " + total + " eliminated";
+    return std::to_string(eliminated) + " of " + total + " eliminated";
+}
+
+// Puts the remark behind the caption the window has; an empty remark leaves the caption alone.
+void AppendToCaption(CWnd& window, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    // The size given to GetWindowText includes the terminating 0, the count it returns does not.
+    std::string caption(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int copied = window.GetWindowText(caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    if (!caption.empty())
+        caption += kCaptionSeparator;
+    caption += remark;
+    window.SetWindowText(caption.c_str());
+}
 
 }   // namespace
 
@@ -65,10 +110,12 @@
         panel->SetBackColor(g_StockColors[SC_WHITE]);
     if (CWnd* close = GetDialogItem(IDOK))
         GotoDlgCtrl(close);
-    // With no criteria the scores keep their initial zeros, and the list is filled all the same.
+    // With no criteria the scores keep their initial zeros, and the list is filled all the same;
+    // the caption then says that nothing was scored.
     if (m_pCriteria)
         m_pCriteria->ScoreCategories(m_fScores);
     CCategoryListBox::FillCategoryList(m_pCategoryList, m_fScores);
+    AppendToCaption(*this, DescribeScores(m_pCriteria != nullptr, m_fScores));
     return TRUE;
 }
 
